When a project keeps its seeds beside its models, so that one folder is named by both `model-paths` and `seed-paths` or lies inside another configured folder, reading seed settings locally refuses a valid project. A seed described once in a properties file is reported as "described twice", and the message names a single file and asks for an entry to be removed that does not exist. A properties file should count once, however many configured folders reach it. Two real entries for one seed must still be refused, with the same message as today.

The false refusal starts in `any_project_file`. It goes through six path keys, from `model-paths` to `test-paths`, and walks each folder that `project_paths` gives for a key. Nothing there remembers which files have already been handed to `visit`. If two keys name the same folder, or one folder lies inside another, the same YAML file is therefore visited once for each folder that reaches it.

For `seed_configs` that is only wasted work, because taking `std::max` over the same entries twice gives the same answer. `local_seed_settings` is different. It keeps a `described` map from seed name to properties file and throws as soon as `emplace` finds the name already present. It takes a second visit to a file for a second description of the seed.

Take a project with `model-paths: ["models"]` and `seed-paths: ["models"]`, where `models/schema.yml` has one `seeds:` entry named `kunden`. The `model-paths` pass stores `kunden` with `models/schema.yml`. The `seed-paths` pass reads the file again, `emplace` reports that the name is not fresh, and the run stops with "seed 'kunden' is described twice in properties YAML (models/schema.yml), which dbt refuses: remove one of the entries". There is only one entry, so the user cannot follow that advice.

Nested folders fail in the same way. With `model-paths: ["models"]` and `seed-paths: ["models/seeds"]`, the first walk descends into `models/seeds` and the second walk starts there, so `models/seeds/schema.yml` is read twice. Keeping seeds next to models is an ordinary layout, and dbt itself probably accepts the shared folder without complaint, so the refusal should not depend on how the folders overlap.

One tempting repair is inside `local_seed_settings`: ignore a repeated name when `it->second == rel`. That would be wrong, because the same condition also holds when one file really contains two entries for a seed. The message already has a branch for that case, where it prints the file only once. Two entries in one file have to stay an error, so the distinction must be made per file, before any entry is looked at.

The right place is therefore the traversal. I could add a set of visited paths to `any_project_file` and leave the rest as it is, but the callback form is awkward already. The `bool` result means "stop" to one caller and is always `false` in the other. The walk also needs a `found` flag, a `break`, and a cleared `step.dirs` to imitate an early exit, and the callback takes three loose parameters.

I prefer to replace it with `project_files`, which returns a vector of `ProjectFile` values, each holding `full`, `rel` and `macro`. Both callers then become plain loops that use `break` and `continue`. "Each file once" becomes a property of the list, so neither caller has to think about it, and a later caller gets it as well.

The key for recognising a repeated file is `rel`. `paths::relpath` is lexical and makes both sides absolute first, so a folder written `./seeds` and one written `seeds` should give the same `rel` for the same file, while the joined `full` texts may differ. I keep `full` exactly as `paths::join` builds it, because it is the path used to open the file and the prefix that `unreadable` strips from the reader's words.

I deliberately do not resolve symbolic links. Two different paths that lead to one file through a link stay two entries in the list, as they are two visits now. Whether dbt treats such paths as one file is a separate question, and using `realpath` here would answer it by guesswork. The fault I am fixing comes from one path being reached through several configured folders, and a lexical comparison covers that completely.

Macro files need one check. A `.sql` file counts only while the key is `macro-paths`, so if `macro-paths` shares a folder with `model-paths`, the earlier model pass skips its `.sql` files without recording them. The set must therefore be filled only after the extension filter. Otherwise a macro such as `generate_schema_name` in a shared folder would be marked as seen and then never examined. Inserting into `listed` at the moment of listing gives that order.

Order matters for errors and for settings. The list follows the same key order, folder order and walk order as the present visits, and a repeated file keeps its first position. The first unreadable file that a run reports is therefore the same one. `take_settings` is still applied in the same sequence, and dropping the second pass over a file loses nothing, since it would only write the same values again.

There is one cost. `seed_configs` currently stops calling `visit` once it finds a placing config, whereas the new function lists all the folders before the first file is opened. Only directory listing grows, because the loop still breaks at `SeedConfigs::Placing` and opens no later file. So a broken YAML file that comes after a placing config is still not read by `seed_configs`. In exchange, a project with overlapping folders no longer parses its properties files several times.

`unreadable` and `seed_entries` take `rel` and `full` in opposite orders today, and both are plain strings that could be swapped unnoticed. Passing the `ProjectFile` removes that risk and lets the callers stay short. The texts they throw do not change. The signatures of `seed_configs` and `local_seed_settings` stay as they are too, which matters because the run calls the first and the seed tests call both directly.

A test should pin down both sides of the distinction. With one `kunden` entry, a folder shared by `model-paths` and `seed-paths` and a nested folder should each return the entry's settings instead of throwing. Two `kunden` entries in one file, and one entry in each of two files, should still throw the present message. I would add one case for `seed_configs` with a naming macro in a folder that both `model-paths` and `macro-paths` name, expecting `Placing`, because that is what a badly placed insertion into the set would break.

@@ -207,53 +207,63 @@
   return found;
 }
 
-// Calls `visit` with every YAML file under the folders dbt reads properties from (every resource
-// folder dbt_project.yml names), its path relative to the project, and with every project macro
-// file; answers as soon as `visit` answers true.
-bool any_project_file(const std::string& project_dir, const Value& siteprefs,
-                      const std::function<bool(const std::string& full, const std::string& rel, bool macro)>& visit) {
+// One file of the project that dbt reads properties or macros from.
+struct ProjectFile {
+  std::string full;    // the path it is opened by
+  std::string rel;     // its path relative to the project, as messages name it
+  bool macro = false;  // a macro file (.sql); else properties YAML
+};
+
+// Every YAML file under the folders dbt reads properties from (every resource folder
+// dbt_project.yml names) and every project macro file, in the order of those folders. The folders
+// may be the same or lie in one another (seeds kept beside the models): a file that several of
+// them reach is listed once, where the first one reaches it.
+std::vector<ProjectFile> project_files(const std::string& project_dir, const Value& siteprefs) {
+  std::vector<ProjectFile> out;
+  // The files listed so far, by `rel`: the same text however dbt_project.yml spells the folder.
+  // A .sql file passed over outside the macro folders is not among them.
+  std::set<std::string> listed;
   for (const char* key :
        {"model-paths", "seed-paths", "snapshot-paths", "analysis-paths", "macro-paths", "test-paths"}) {
     const bool macros = std::string(key) == "macro-paths";
     for (const auto& rel : utils::siteprefs::project_paths(siteprefs, key)) {
       const std::string folder = paths::join(project_dir, rel);
       if (!paths::is_dir(folder)) continue;
-      bool found = false;
       paths::walk(folder, [&](paths::WalkStep& step) {
         for (const auto& n : step.files) {
-          if (found) break;
-          const bool sql = macros && text::ends_with(n, ".sql");
-          if (!sql && !text::ends_with(n, ".yml") && !text::ends_with(n, ".yaml")) continue;
-          const std::string full = paths::join(step.dir, n);
-          found = visit(full, paths::relpath(full, project_dir), sql);
+          const bool macro = macros && text::ends_with(n, ".sql");
+          if (!macro && !text::ends_with(n, ".yml") && !text::ends_with(n, ".yaml")) continue;
+          ProjectFile file;
+          file.full = paths::join(step.dir, n);
+          file.rel = paths::relpath(file.full, project_dir);
+          file.macro = macro;
+          if (listed.insert(file.rel).second) out.push_back(std::move(file));
         }
-        if (found) step.dirs.clear();
       });
-      if (found) return true;
-    }
-  }
-  return false;
-}
-
-// Why a file of the project that dbt reads stops the run, in one line naming it (`full` its path,
-// which the reader's words name first: the line names it once).
-[[noreturn]] void unreadable(const std::string& rel, const std::string& full, std::string why) {
-  if (text::starts_with(why, full + ": ")) why = why.substr(full.size() + 2);
-  throw SeedSetupError("Nothing loaded: " + rel + " cannot be read (" + why +
+    }
+  }
+  return out;
+}
+
+// Why a file of the project that dbt reads stops the run, in one line naming it (the reader's
+// words name its full path first: the line names the file once).
+[[noreturn]] void unreadable(const ProjectFile& file, std::string why) {
+  if (text::starts_with(why, file.full + ": ")) why = why.substr(file.full.size() + 2);
+  throw SeedSetupError("Nothing loaded: " + file.rel + " cannot be read (" + why +
                        "), and dbt stops at it too: fix it, then run qel seed again.");
 }
 
 // The `seeds:` entries of one properties file. A file that does not load, or is no mapping, stops
 // the run: dbt stops at it too, and what it says of a seed (its alias, `enabled: false`) would
 // otherwise be missed.
-Value seed_entries(const std::string& full, const std::string& rel) {
+Value seed_entries(const ProjectFile& file) {
   Value doc;
   try {
-    doc = load_yaml_file(full);
+    doc = load_yaml_file(file.full);
   } catch (const std::exception& e) {
-    unreadable(rel, full, e.what());
-  }
-  if (!doc.is_null() && !doc.is_object()) unreadable(rel, full, "its top level is not a mapping");
+    unreadable(file, e.what());
+  }
+  if (!doc.is_null() && !doc.is_object()) unreadable(file, "its top level is not a mapping");
   const Value seeds = member(doc, "seeds");
   return seeds.is_array() ? seeds : Value::array();
 }
@@ -307,20 +317,20 @@
   SeedConfigs found = configs_in(member(siteprefs, "seeds"));
   if (found == SeedConfigs::Placing) return found;
   static const Regex naming_macro(R"(\bmacro\s+generate_(?:schema|alias|database)_name\b)");
-  any_project_file(project_dir, siteprefs, [&](const std::string& full, const std::string& rel, bool macro) {
-    if (macro) {
+  for (const auto& file : project_files(project_dir, siteprefs)) {
+    if (file.macro) {
       std::string sql;
       try {
-        sql = files::read_regular_text(full);
+        sql = files::read_regular_text(file.full);
       } catch (const std::exception& e) {
-        unreadable(rel, full, e.what());
+        unreadable(file, e.what());
       }
       if (naming_macro.search(sql).has_value()) found = SeedConfigs::Placing;
     } else {
-      for (const auto& entry : seed_entries(full, rel)) found = std::max(found, configs_in(member(entry, "config")));
-    }
-    return found == SeedConfigs::Placing;
-  });
+      for (const auto& entry : seed_entries(file)) found = std::max(found, configs_in(member(entry, "config")));
+    }
+    if (found == SeedConfigs::Placing) break;  // no larger answer: the files after it are not read
+  }
   return found;
 }
 
@@ -338,24 +348,24 @@
                   s);
   }
   std::map<std::string, std::string> described;  // seed name -> the properties file that describes it
-  any_project_file(project_dir, siteprefs, [&](const std::string& full, const std::string& rel, bool macro) {
-    if (macro) return false;
-    for (const auto& entry : seed_entries(full, rel)) {
+  for (const auto& file : project_files(project_dir, siteprefs)) {
+    if (file.macro) continue;
+    for (const auto& entry : seed_entries(file)) {
       const std::string name = value_text(member(entry, "name"));
       if (name.empty()) continue;
-      if (const auto [it, fresh] = described.emplace(name, rel); !fresh)
+      // Each file comes once, so a name met again is a second entry, in this file or another.
+      if (const auto [it, fresh] = described.emplace(name, file.rel); !fresh)
         throw SeedSetupError("seed '" + name + "' is described twice in properties YAML (" +
-                             (it->second == rel ? rel : it->second + " and " + rel) +
+                             (it->second == file.rel ? file.rel : it->second + " and " + file.rel) +
                              "), which dbt refuses: remove one of the entries");
       const auto seed = out.find(name);
       if (seed == out.end()) continue;
       const Value& config = member(entry, "config");
       if (!is_empty(member(config, "column_types")) && !member(config, "column_types").is_object())
-        throw SeedSetupError("column_types of seed '" + name + "' in " + rel + " is not a mapping");
+        throw SeedSetupError("column_types of seed '" + name + "' in " + file.rel + " is not a mapping");
       take_settings(config, seed->second);
     }
-    return false;
-  });
+  }
   return out;
 }
 
